The round-trip checks in the JSON serializer tests leave gaps. Palette's count, enabled flag and nested value are never compared after reading, and the float colour and vectors are compared only approximately. The tests should catch a lost member or a slightly altered float.

The Palette round trip compares most members with what was written, but it says nothing about count, enabled or the value inside nested. Palette and Nested give these members the defaults 0, false and 0, so a reader that silently skips them still returns an object that passes every comparison here. The fix is to compare all three with the written object. This only has force if the sample holds something other than the defaults, which it probably does, since it exists to exercise each kind of member.

The second gap is tolerance. The operator== of Engine::Color, Vector2 and Vector3 is approximate; for the vectors, two values are equal when the length of their difference is below 1e-5. EXPECT_EQ on tint, at and flat therefore accepts a reader that loses the last digits of a float, while the comment beside ratio asks for the nearest float. All three types offer Equals, which compares the components exactly, so I use that rather than spelling out each channel. I keep the EXPECT_EQ checks next to it, because they print both values when the difference is large, whereas a failed EXPECT_TRUE on Equals only says false.

Exact comparison means little for the Positions sample as it stands, because 1, 2, 3, 4 and 5 are whole numbers that floats represent exactly. I put 0.1f into at.x and flat.y, so the expected text has 0.1 in those two places and 2.0, 3.0 and 4.0 elsewhere, which still pins the form of whole floats. Suppose a reader turned 0.1 into 0.100001. The difference of about 1e-6 is below 1e-5, so the == comparison alone passes, while Equals fails. Likewise, a reader that drops enabled returns false, which nothing notices at present; comparing it with a written true fails.

The Positions test also dereferences read without checking it, so an empty result would crash the run instead of reporting a failure. An ASSERT_TRUE before the comparisons covers that, as the Palette test already does. These checks should hold with the serializer as it is: the text 0.1 converts to the same float as the literal 0.1f, and the existing ratio check already expects that for a plain float member.

@@ -69,11 +69,16 @@
     auto read = Deserialize<Palette>(serializer, Serialize(serializer, written));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->tint, written.tint);
+    // == on float colours forgives small differences; Equals does not.
+    EXPECT_TRUE(read->tint.Equals(written.tint));
     EXPECT_EQ(read->badge, written.badge);
     // Compared without tolerance: the text 0.1 has to give the nearest float here and the nearest
     // double in precise.
     EXPECT_EQ(read->ratio, written.ratio);
     EXPECT_EQ(read->precise, written.precise);
+    // A new Palette has count 0 and enabled false, so a member that is not read shows here.
+    EXPECT_EQ(read->count, written.count);
+    EXPECT_EQ(read->enabled, written.enabled);
     EXPECT_EQ(read->big, written.big);
     EXPECT_EQ(read->small, written.small);
     EXPECT_EQ(read->name, written.name);
@@ -82,6 +87,7 @@
     EXPECT_EQ(read->scores, written.scores);
     EXPECT_EQ(read->labels, written.labels);
     ASSERT_TRUE(read->nested);
+    EXPECT_EQ(read->nested->value, written.nested->value);
     EXPECT_EQ(read->nested->tags, written.nested->tags);
 }
 
@@ -246,12 +252,17 @@
     // this point.
     settings->converters.back() = std::make_shared<VectorConverter>();
     StandardJsonSerializer every(settings);
-    Positions positions{Engine::Vector3(1, 2, 3), Engine::Vector2(4, 5)};
+    Positions positions{Engine::Vector3(0.1f, 2, 3), Engine::Vector2(4, 0.1f)};
     const std::string text = Serialize(every, positions);
-    EXPECT_EQ(text, R"({"at":{"x":1.0,"y":2.0,"z":3.0},"flat":{"x":4.0,"y":5.0}})");
+    EXPECT_EQ(text, R"({"at":{"x":0.1,"y":2.0,"z":3.0},"flat":{"x":4.0,"y":0.1}})");
     auto read = Deserialize<Positions>(every, text);
+    ASSERT_TRUE(read);
     EXPECT_EQ(read->at, positions.at);
     EXPECT_EQ(read->flat, positions.flat);
+    // == on vectors accepts a difference shorter than 1e-5, so the exact floats are checked too:
+    // 0.1 has to come back as the nearest float.
+    EXPECT_TRUE(read->at.Equals(positions.at));
+    EXPECT_TRUE(read->flat.Equals(positions.flat));
 }
 
 }  // namespace
